X11Probe::atomList cuts long lists short without any sign. When a window's ATOM property holds more than 64 atoms, the names after the 64th are missing, so a test that looks for one of them fails although the program under test has set it. The result should contain the names from the full list, as it stood at one moment. Short lists and properties of another type should give what they give today.

atomList interns the property name and then sends one xcb_get_property request with offset 0 and length 64. For type ATOM that length means 64 atoms, or 256 bytes. If the property is longer, the server returns the first 256 bytes and reports the remainder in bytes_after, which the present code never looks at. The caller therefore gets a list that looks complete but is not. The callers I know of check _NET_WM_STATE for _NET_WM_STATE_SKIP_TASKBAR, and that list is short. A property such as _NET_SUPPORTED on the root window can easily pass the limit, though, and a failed contains() would then point at the wrong culprit.

Simply raising 64 to a bigger number only moves the point where the answer becomes wrong. Reading further pieces at growing offsets would be complete, but another client can replace the property between two requests, and the joined pieces could then mix two versions of the list. I prefer to ask again from offset 0 with a length enlarged by what bytes_after reports. Each reply is then one consistent snapshot, and only the last reply is used. The cost is one extra round trip for long properties, while short ones still need a single request.

Take a property with 100 atoms, which is 400 bytes. Today the reply holds 256 bytes and a bytes_after of 144, and atoms 65 to 100 are lost. With the new loop, the 144 bytes add 36 units to the 64, so the second request asks for 100 and gets everything. If the property has grown to 110 atoms in the meantime, that reply reports 40 bytes left, and the third request asks for 110. A property with exactly 64 atoms has a bytes_after of 0 and is returned after the first request.

The type needs care. When the property exists with a type other than the requested one, the server sends an empty value but sets bytes_after to the full size of the property. For a single CARDINAL that is 4 bytes, so a loop that trusted bytes_after alone would ask for 64, 65, 66 units and never finish. The helper therefore returns the reply as soon as its type differs from the requested one, and the value is still empty, as it is today. A missing property comes back with type None and ends the loop in the same way. A null reply, for example because the window has been destroyed, is passed on, and atomList keeps its own check for it. Each intermediate reply has to be freed before the next request, while the final one belongs to the caller.

A test should put 100 distinct atoms on a window of its own and expect all 100 names in order. It should also cover exactly 64 atoms, and a CARDINAL property, which must return an empty list promptly.

@@ -14,6 +14,29 @@
 #include <cstring>
 
 namespace quavelin::test {
+
+namespace {
+
+// Reads a property of the given type in full. The caller frees the reply, which is null if the
+// window is gone.
+xcb_get_property_reply_t* wholeProperty(xcb_connection_t* conn, xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
+{
+    // Lengths count units of four bytes.
+    uint32_t units = 64;
+    for (;;) {
+        auto* r = xcb_get_property_reply(conn, xcb_get_property(conn, 0, window, property, type, 0, units), nullptr);
+        // If the property has another type, the value is empty and bytes_after is its full size,
+        // however much is asked for. Asking again would never end.
+        if (!r || r->type != type || r->bytes_after == 0)
+            return r;
+        // Start over from the beginning instead of fetching only the rest: the owner may change
+        // the property between two requests, and one reply never mixes two versions.
+        units += (r->bytes_after + 3) / 4;
+        free(r);
+    }
+}
+
+} // namespace
 
 X11Probe::X11Probe(const QByteArray& display)
 {
@@ -126,9 +149,9 @@
     auto* a = xcb_intern_atom_reply(m_conn, xcb_intern_atom(m_conn, 0, uint16_t(strlen(property)), property), nullptr);
     if (!a)
         return out;
-    // Asking for type ATOM yields an empty value if the property has another type. At most 64
-    // atoms are read.
-    auto* r = xcb_get_property_reply(m_conn, xcb_get_property(m_conn, 0, window, a->atom, XCB_ATOM_ATOM, 0, 64), nullptr);
+    // Asking for type ATOM yields an empty value if the property has another type. Lists of any
+    // length are read in full.
+    auto* r = wholeProperty(m_conn, window, a->atom, XCB_ATOM_ATOM);
     free(a);
     if (!r)
         return out;
